Each new window opens at 1000 by 640, whatever the user did with the last one. Someone who works with a larger or a maximized window has to arrange it again after every start. Please let Kalvor remember, across runs and in the per-user store it already keeps, the size a window was closed with and whether it was maximized. New windows should use that size, and the first one should come up maximized if that is how it was left. Closing a window the user did not change must not overwrite what is remembered, for example after opening on a small screen.

In `newWindow()` the wanted size handed to `placeWindow` is the literal `QSize(1000, 640)`, and the window is then always presented with `show()`. Nothing in that path reads an earlier choice, and the event filter does nothing with a `Close` event except hold it back in one case. So a size the user picks lasts exactly as long as the window does. The need is to record it when the window closes and to read it back when the next one opens.

The place to keep it is the store the application already owns as `m_store`. `DefaultsStore` is a key-to-bytes store whose writes replace a value whole, and `FavoritesManager` says that small per-user settings of the windows live beside the saved connections. `QSettings` with `saveGeometry()` would be the stock alternative, but it brings a second settings mechanism, and its opaque bytes also carry a position. Position is already decided by `placeWindow` and the cascade, so I only want the size and the maximized state. A small JSON object under a key of its own, `Kalvor.windowShape`, suits a store whose files are meant to be readable by the user.

The moment to record is the `Close` event, because this object already filters it for its windows. I put the call at the end of `eventFilter`, just before the event is passed on. A close that the filter holds back returns true earlier, so it records nothing. Quitting goes through `QApplication::closeAllWindows()`, which sends each window a close event as well, so Quit needs no separate handling.

Writing the shape on every close would be simpler, but it loses information. Suppose 1400 by 900 is remembered and Kalvor starts on a screen with 900 by 600 available. `placeWindow` shrinks the window to fit, so it opens at 900 by 600. If closing it untouched stored that size, the user would come back to the large screen with a small window. I therefore note on the window what it opened with, and only a difference from that counts as the user's choice.

That comparison is made separately for size and for maximized state. On the same small screen, a user who only maximizes the window changes the second part, and the remembered 1400 by 900 stays. It also settles what happens with a second window: it opens unmaximized beside the first, so closing it untouched must not clear a remembered maximized state. When both parts match what is stored already, nothing is written, and a user who never resizes anything gets no new file.

What the window opened with has to live somewhere per window. The class has no member for it, and a map kept beside `m_windows` would need cleaning up as windows delete themselves. Two dynamic properties on the window do the job and disappear with it. I set them just before the window is shown, from `window->size()` after the geometry has been applied, so they hold the size after any shrinking.

For the size at closing I use `normalGeometry()` and not `size()`. For a maximized window `size()` is the size of the whole work area, and storing that would leave the user with a huge window after restoring it. `normalGeometry()` gives the geometry the window returns to. Some platforms may report no valid normal geometry, so an empty size is skipped and the remembered one stays.

Minimum size needs some care. `newWindow()` bounds the window's minimum by the placed size, so that a small screen does not push it off the edge. With a fixed 1000 by 640 that bound probably only takes effect on small screens. A size recorded on a small screen could be below the usual minimum, and reading it back on a large screen would then lower the minimum there for no reason. So the remembered size is expanded to the window's minimum first, which means the `ContentView` has to be constructed before `placeWindow` is called. The default of 1000 by 640 should be unaffected, since the usual minimum is probably smaller than that.

To take a concrete run: on a screen with 1920 by 1080 available, the user drags the only window to 1400 by 900 and closes it. Under the present lines the next start asks `placeWindow` for 1000 by 640 again. Under the new lines the close stores width 1400, height 900 and maximized false, and the next start asks for 1400 by 900, still centred as the first window is. If the window was maximized from 1000 by 640 instead, the store holds that size with maximized true. The next first window is then given 1000 by 640 and shown with `showMaximized()`, so restoring it yields a sensible size.

Further windows use the remembered size too, but they never open maximized: while another window is in front, a maximized one would simply cover it, and the cascade would mean nothing. When several windows are closed with different changes to the same part, the one closed last decides that part, which is the usual expectation and needs no extra rule.

Bad or missing data must never stop a window from opening. An absent value, text that is not JSON, or a width or height that is not positive all lead to the default size, and a missing maximized entry reads as false. An absurdly large size is no danger, because `placeWindow` shrinks what it is given to the screen. If the store cannot write, the reason goes to stderr, as `start()` does with its own messages, and the window still closes.

Tests should pin down a few things with a temporary configuration folder. Resizing and closing a window, then opening another, gives the new size. Closing an untouched window leaves the store without the new key, or with its old value. A maximized first window comes back maximized and keeps its normal size, while a second window beside it is not maximized. Unreadable content under the key gives 1000 by 640 on a screen that has room for it.

@@ -14,10 +14,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+constexpr QSize defaultWindowSize(1000, 640);
+
+// What a window opened with, noted on the window itself: only a difference from it is the user's choice.
+constexpr char openedSizeProperty[] = "kalvorOpenedSize";
+constexpr char openedMaximizedProperty[] = "kalvorOpenedMaximized";
+
+// How the user last left a window; the size is the one it has when it is not maximized.
+struct WindowShape {
+    QSize size = defaultWindowSize;
+    bool maximized = false;
+};
+
+QString windowShapeKey() { return QStringLiteral("Kalvor.windowShape"); }
+
+// The defaults stand in for whatever is missing or makes no sense.
+WindowShape rememberedShape(const DefaultsStore& store) {
+    const QByteArray data = store.value(windowShapeKey()).value_or(QByteArray());
+    const QJsonObject stored = QJsonDocument::fromJson(data).object();
+    WindowShape shape;
+    const QSize size(stored.value(QStringLiteral("width")).toInt(),
+                     stored.value(QStringLiteral("height")).toInt());
+    if (!size.isEmpty())
+        shape.size = size;
+    shape.maximized = stored.value(QStringLiteral("maximized")).toBool();
+    return shape;
+}
+
+// Stores what the user changed about the window. A size that was only shrunk to fit a small screen is no
+// such change, so it never replaces the remembered one.
+void rememberShape(DefaultsStore& store, const QWidget& window) {
+    const WindowShape before = rememberedShape(store);
+    WindowShape now = before;
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != window.property(openedSizeProperty).toSize())
+        now.size = size;
+    if (window.isMaximized() != window.property(openedMaximizedProperty).toBool())
+        now.maximized = window.isMaximized();
+    if (now.size == before.size && now.maximized == before.maximized)
+        return;
+    const QJsonObject value{{QStringLiteral("width"), now.size.width()},
+                            {QStringLiteral("height"), now.size.height()},
+                            {QStringLiteral("maximized"), now.maximized}};
+    if (!store.setValue(windowShapeKey(), QJsonDocument(value).toJson()))
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
+}
+
+} // namespace
 
 KalvorApp::KalvorApp()
     : m_appDelegate(std::make_unique<AppDelegate>(m_handIns)) {
@@ -90,10 +142,10 @@
 }
 
 ContentView* KalvorApp::newWindow() {
-    // On the screen of the window in front, one step down and right of it.
+    // On the screen of the window in front, one step down and right of it, in the size the user last chose.
     const ContentView* front = frontWindow();
     QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1000, 640);
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultWindowSize);
     QMargins frame;
     std::optional<QPoint> cascade;
     if (front) {
@@ -103,9 +155,12 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
         cascade = inner.topLeft() + QPoint(32, 32);
     }
-    const QRect placed = placeWindow(QSize(1000, 640), available, frame, cascade);
 
     auto* window = new ContentView(*m_context);
+    const WindowShape shape = rememberedShape(*m_store);
+    // A size remembered from a small screen may be below the usual minimum.
+    const QSize wanted = shape.size.expandedTo(window->minimumSize());
+    const QRect placed = placeWindow(wanted, available, frame, cascade);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A small screen (or a large scale factor) lowers the usual minimum rather than push the window off it.
     window->setMinimumSize(window->minimumSize().boundedTo(placed.size()));
@@ -114,7 +169,14 @@
     addFileMenu(window);
     m_windows.removeAll(nullptr);
     m_windows << window;
-    window->show();
+    // Only the first window comes up maximized: a further one would just cover the window in front.
+    const bool maximized = !front && shape.maximized;
+    window->setProperty(openedSizeProperty, window->size());
+    window->setProperty(openedMaximizedProperty, maximized);
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
     return window;
 }
 
@@ -165,6 +227,11 @@
             return true;
         }
     }
+    // The window really closes now, by itself or with all the others on Quit.
+    if (event->type() == QEvent::Close) {
+        if (const auto* window = qobject_cast<const QWidget*>(watched))
+            rememberShape(*m_store, *window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
